The JNG tests exercise several paths with 32-bit pictures alone. The progress, write failure, pixel limit and quality checks have no picture without alpha, although such a picture takes a different route: the colour run follows the header directly and there is no alpha run. A regression limited to that route could pass unnoticed. Please cover pictures without alpha in those areas, and also for split colour data, damaged streams, kept chunks and clones. A valid stream cut at any byte before IEND should be shown to be refused, with and without alpha. Existing checks must stay as strict as they are.

The JNG writer treats two kinds of picture differently. A 32-bit bitmap gives a JHDR, an IDAT run, a JDAT run and IEND, while a 24-bit bitmap goes from the JHDR straight to the JDAT run. The tests I am looking at mostly start from `bmf_32BGRA`: the progress test, the write failure test, `MaxPixelsIsWeighedBeforeTheBitmapIsMade` and the quality test all do. For a picture without alpha they say nothing.

That matters because the missing alpha run changes what comes before the colour. In a 32-bit stream as the writer makes it, something has already built the bitmap, reported progress and moved the flow before the first JDAT chunk is reached. If the colour code came to rely on any of that, the 32-bit tests named above would stay green while 24-bit pictures broke. So I want the same questions asked again where the colour is the only run.

Progress shows the difference best. With alpha, a read of 200 rows makes 302 calls and a write makes 202, and the current table stops at chosen calls among those. Without alpha I expect one call with 0, then 1 to 100 over the colour rows, then a closing 100, which is 102 calls in either direction. Stopping at call 51 therefore means 50 percent, with the tag `{cJNG_JDAT.LoadChunk}` when reading and `{cJNG_JDAT.SaveChunk}` when writing.

In the present table, call 51 of a write is also 50 percent, but it belongs to `{cJNG_IDAT.SaveChunk}`. The same call number leads to another tag once the alpha is gone, and that is exactly what a test should pin down. I give each row an `alpha` field and let the loop choose the picture or the file by it, so the shared checks on the call count, the percentage and the log record apply to both kinds without being copied.

I also want the whole sequence for the picture without alpha, not just the stopping points. The existing sequence check compares exact values at chosen indices, and I leave it alone. The new one compares every report, and for the percentages in between I use `EXPECT_DOUBLE_EQ`. A percentage such as 29 may come out one rounding step off, depending on how the codec divides, and the test should not depend on that.

For write failures the offsets become simple. The signature takes 8 bytes and the JHDR chunk 28, so the JDAT chunk begins at 36, and its data begins at 44. A flow that fails after 46 bytes accepts two bytes of JPEG data, which matches what `first_jdat + 10` means for the 32-bit picture. I expect the same two records, `{mFlow.Write}` and `{FlushOut}`. The limit of 40 is not repeated, because it falls in an IDAT chunk that this picture does not have.

I considered wrapping the entire write failure test in a loop over both formats. It would need a conditional row for the IDAT limit, and every line would be indented anew for little gain. A second short table that reuses the `Row` struct is easier to read, and the search for the first JDAT chunk remains where it is actually needed.

The pixel limit test is small enough for a loop. A picture of 30 by 20 has 600 pixels, so a limit of 600 opens and 599 refuses. Today only the refusal is checked. I add the reason, `errNEnoughMem` with `{width*height>MaxPixels}`, because a refusal for some other cause would currently pass too. Both kinds should reach it through the step that builds the bitmap.

The writer's chunk table already has a smooth 24-bit picture, but its JPEG data is small, and the row with several chunks of each type is 32-bit. I add a noisy 400 by 300 picture in `bmf_24RGB`. The present condition, `if (row.noise)`, would then ask for at least two IDAT chunks as well, where this picture has none, and would fail. The condition therefore has to ask for IDAT only when the row has an alpha depth. For the existing noisy row it still demands two of both types, so nothing is loosened, and the comments that speak of a single 24-bit row or a single noisy picture have to follow.

For the colour run I cut the JDAT data into pieces of 40 and 200 bytes, and once so that the last chunk holds a single byte. That last case puts the end marker of the JPEG data across two chunks. Each cutting is tried alone and with a JDAA chunk after every JDAT chunk. The reference is the file as written, so the pixels must be identical and no tolerance is involved.

Among the damaged streams I choose cases whose outcome does not depend on alpha: a missing or repeated JHDR, a missing or empty JDAT, a JPEG of another height, wrong CRCs and truncation. The codes and tags should be the ones the colour run gives in a 32-bit stream, since the same loader does the work. I leave out a colour run interrupted by a foreign chunk, because its result depends on how the JPEG library finishes incomplete data, and I would be guessing.

Truncation deserves more than a few chosen offsets. A small picture can be cut at every size from 0 up to the point where the 12 bytes of IEND are missing, and each result has to be refused with something in the log. I do not fix the code for each cut, because the failing read differs between the signature, a chunk header, the data and a CRC. I also stop at the missing IEND, so that the test makes no claim about a damaged IEND chunk.

Kept chunks need their own short test. For colour type `cnJNG_Color` with an alpha depth of 0 the JHDR still carries an alpha header, and the list's `IHDR` should point at it, since ancillary chunks are read against that header. A clone must point at its own copy. I check the width, height and colour type of that header but not its bit depth, because a depth of 0 has no meaning worth fixing in a test.

All of this stays within what the tests already use: the same helpers, the same chunk builders and the same public calls on the codec. No production code changes, and no existing expectation is removed or weakened. If one of the new checks failed, it would point at a real difference between the two routes, and that is the information the present tests cannot give.

@@ -253,9 +253,10 @@
       {"24-bit", bmf_24BGR, 20, 10, false, 10, 0},
       {"32-bit", bmf_32BGRA, 20, 10, false, 14, 8},
       {"32-bit, several chunks of each", bmf_32RGBA, 400, 300, true, 14, 8},
+      {"24-bit, several JDAT chunks", bmf_24RGB, 400, 300, true, 10, 0},
   };
   for (const Row& row : rows) {
-    // The noisy picture has 401 * 300 = 120,300 bytes of filtered alpha rows, and they hardly
+    // The noisy 32-bit picture has 401 * 300 = 120,300 bytes of filtered alpha rows, and they hardly
     // shrink, so the alpha cannot fit into one chunk of 65,520 bytes. The smooth pictures cover
     // the case of a single chunk.
     auto original = row.noise ? painted_image(row.width, row.height, row.selector, noisy, noisy_alpha)
@@ -280,13 +281,14 @@
       for (const Chunk& c : chunks)
         if (c.type == type) sizes.push_back(c.data.size());
       // The bound is written as i + 1 < size because size - 1 would wrap around for the 24-bit
-      // row, which has no IDAT chunks.
+      // rows, which have no IDAT chunks.
       for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], size_t(cnPNGIDATSize)) << row.name << type;
       if (!sizes.empty()) {
         EXPECT_GT(sizes.back(), 0u) << row.name << type;
         EXPECT_LE(sizes.back(), size_t(cnPNGIDATSize)) << row.name << type;
       }
-      if (row.noise) {
+      // A noisy picture fills several chunks of each type it has; without alpha that is JDAT alone.
+      if (row.noise && (row.alpha_depth || std::string(type) == "JDAT")) {
         EXPECT_GE(sizes.size(), 2u) << type;
       }
     }
@@ -322,6 +324,11 @@
   // Quality 40 differs from the helpers' default of 85, so a writer that ignored the setting would
   // produce other JPEG data.
   EXPECT_EQ(joined(chunks_of(save_jng(*original, 40)), "JDAT"), save_jpeg(*original, 40));
+  // The setting reaches the colour run also when no alpha run is written before it.
+  auto opaque = painted_image(64, 48, bmf_24BGR);
+  const std::vector<Chunk> opaque_chunks = chunks_of(save_jng(*opaque, 40));
+  EXPECT_EQ(joined(opaque_chunks, "JDAT"), save_jpeg(*opaque, 40));
+  EXPECT_TRUE(joined(opaque_chunks, "IDAT").empty());
   cImageJNG writer;
   writer.Settings().no_filter = true;
   cMemoryFlow flow;
@@ -397,6 +404,34 @@
     cImageJNG reader;
     ASSERT_TRUE(open_bytes(reader, row.file)) << row.name << "\n" << log_text(reader);
     EXPECT_TRUE(same_pixels(usual.Bitmap(0), reader.Bitmap(0))) << row.name;
+  }
+}
+
+// Without alpha the colour is the only run, and the places where it is cut must not show in
+// the pixels.
+TEST(Jng, ColourRunWithoutAlphaReadsTheSameInAnyPieces) {
+  auto original = painted_image(33, 29, bmf_24BGR);
+  const Bytes good = save_jng(*original);
+  const std::vector<Chunk> chunks = chunks_of(good);
+  const Bytes colour = joined(chunks, "JDAT");
+  cImageJNG usual;
+  ASSERT_TRUE(open_bytes(usual, good)) << log_text(usual);
+  // The last size leaves a single byte for the second chunk, which splits the two-byte marker that
+  // ends the JPEG data.
+  for (size_t piece : {size_t(40), size_t(200), colour.size() - 1}) {
+    for (bool with_jdaa : {false, true}) {
+      std::vector<Bytes> out{png_chunk("JHDR", chunks[0].data)};
+      for (const Bytes& jdat : cut("JDAT", colour, piece)) {
+        out.push_back(jdat);
+        // The JHDR announces no alpha at all, so these bytes have to be passed over.
+        if (with_jdaa) out.push_back(png_chunk("JDAA", {1, 2, 3}));
+      }
+      out.push_back(png_chunk("IEND", {}));
+      cImageJNG reader;
+      ASSERT_TRUE(open_bytes(reader, jng_file(out))) << piece << " " << with_jdaa << "\n" << log_text(reader);
+      EXPECT_EQ(reader.Bitmap(0)->PixelGeometry()->pixel_format, px24BGR) << piece << " " << with_jdaa;
+      EXPECT_TRUE(same_pixels(usual.Bitmap(0), reader.Bitmap(0))) << piece << " " << with_jdaa;
+    }
   }
 }
 
@@ -705,6 +740,38 @@
   // check, so the failure comes from skipping beyond the end of the stream.
   past_end[jdat_at + parts[0].size()] = 0x10;
   add("JDAA longer than the stream", past_end, errZEFCall, "{mFlow.Seek}", cnColourFailed);
+
+  // Damage to a picture without alpha. Its JDAT chunk follows the JHDR directly, so the colour run
+  // has to find and report these errors with no alpha run before it.
+  auto opaque = painted_image(12, 10, bmf_24BGR);
+  const Bytes plain = save_jng(*opaque);
+  const std::vector<Chunk> plain_chunks = chunks_of(plain);
+  const Bytes plain_head = png_chunk("JHDR", plain_chunks[0].data);
+  const Bytes plain_colour = joined(plain_chunks, "JDAT");
+  const Bytes plain_jdat = png_chunk("JDAT", plain_colour);
+  const size_t plain_jdat_at = 8 + plain_head.size();
+  EXPECT_EQ(plain, jng_file({plain_head, plain_jdat, iend}));
+  add("no alpha, missing JHDR", jng_file({plain_jdat, iend}), errJNGJHDRNotFound, "{JHDR=NIL}", cnBuildFailed);
+  add("no alpha, second JHDR", jng_file({plain_head, plain_head, plain_jdat, iend}), errJNGMultipleJHDR,
+      "{JHDR<>NIL}");
+  add("no alpha, missing JDAT", jng_file({plain_head, iend}), errJNGReadingJPEG, "{JDAT=NIL}");
+  add("no alpha, empty JDAT", jng_file({plain_head, png_chunk("JDAT", {}), iend}), errJPEGError,
+      "{Empty input file(Code:" + std::to_string(JERR_INPUT_EMPTY) + ")}", cnColourFailed);
+  add("no alpha, JPEG of another size", jng_file({jhdr(12, 11, 10, 0), plain_jdat, iend}), errPNGInvalidImageDims,
+      "{cinfo:dims<>mPng.Bitmap:dims}", cnColourFailed);
+  bad = plain;
+  bad[8 + 8 + 3] ^= 1;
+  add("no alpha, bad CRC in JHDR", bad, errPNGInvalidCRC, "{lcrc<>ccrc}");
+  bad = plain;
+  bad[plain_jdat_at + 8 + 100] ^= 1;
+  add("no alpha, bad CRC in JDAT", bad, errPNGInvalidCRC, "{lcrc<>ccrc}", cnColourFailed);
+  const std::vector<Bytes> plain_halves = cut("JDAT", plain_colour, plain_colour.size() - 3);
+  bad = jng_file({plain_head, plain_halves[0], plain_halves[1], iend});
+  bad[bad.size() - 12 - 1] ^= 1;
+  add("no alpha, bad CRC in the last JDAT", bad, errPNGInvalidCRC, "{lcrc<>ccrc}", cnColourFailed);
+  add("no alpha, truncated inside JDAT", Bytes(plain.begin(), plain.begin() + long(plain_jdat_at + 200)),
+      errPNGFlowCorrupted, "{mFlow.Read}", cnColourFailed);
+  add("no alpha, truncated before IEND", Bytes(plain.begin(), plain.end() - 12), errPNGFlowCorrupted, "{flow.Read}");
   return cases;
 }
 
@@ -727,15 +794,37 @@
   }
 }
 
+// The cuts fall in the signature, in chunk headers, in the data and in the CRCs, and the last
+// one leaves out exactly the 12 bytes of IEND. The record differs from place to place, so only
+// the refusal and the presence of a log are checked.
+TEST(Jng, StreamsCutAnywhereBeforeIENDAreRefused) {
+  for (int32_t selector : {bmf_24BGR, bmf_32BGRA}) {
+    auto original = painted_image(12, 10, selector);
+    const Bytes good = save_jng(*original);
+    ASSERT_GT(good.size(), 12u);
+    for (size_t size = 0; size <= good.size() - 12; ++size) {
+      cImageJNG reader;
+      EXPECT_FALSE(open_bytes(reader, Bytes(good.begin(), good.begin() + long(size)))) << selector << " at " << size;
+      EXPECT_NE(reader.Log(), nullptr) << selector << " at " << size;
+    }
+  }
+}
+
 TEST(Jng, MaxPixelsIsWeighedBeforeTheBitmapIsMade) {
-  auto original = painted_image(30, 20, bmf_32BGRA);
-  const Bytes file = save_jng(*original);
-  // The picture has 30 * 20 = 600 pixels, so the limit is inclusive: 600 opens and 599 does not.
-  for (int64_t max_pixels : {599, 600}) {
-    cImageJNG reader;
-    reader.SetMaxPixels(max_pixels);
-    EXPECT_EQ(open_bytes(reader, file), max_pixels == 600);
-    EXPECT_EQ(reader.IsOpened(), max_pixels == 600);
+  for (int32_t selector : {bmf_24BGR, bmf_32BGRA}) {
+    auto original = painted_image(30, 20, selector);
+    const Bytes file = save_jng(*original);
+    // The picture has 30 * 20 = 600 pixels, so the limit is inclusive: 600 opens and 599 does not.
+    for (int64_t max_pixels : {599, 600}) {
+      cImageJNG reader;
+      reader.SetMaxPixels(max_pixels);
+      EXPECT_EQ(open_bytes(reader, file), max_pixels == 600) << selector;
+      EXPECT_EQ(reader.IsOpened(), max_pixels == 600) << selector;
+      if (max_pixels == 599) {
+        EXPECT_TRUE(has_record(reader, errNEnoughMem, "{width*height>MaxPixels}")) << selector << "\n"
+                                                                                   << log_text(reader);
+      }
+    }
   }
 }
 
@@ -769,24 +858,39 @@
 
 // A read of a 32-bit image 200 rows high reports 0, -99.99 before each of the 200 alpha
 // rows, 1 to 100 over the colour rows, and 100; a write reports 0, 1 to 100 over the
-// alpha rows, 1 to 100 over the colour rows, and 100.
+// alpha rows, 1 to 100 over the colour rows, and 100. Without alpha a read and a write both
+// report 0, 1 to 100 over the colour rows, and 100.
 TEST(Jng, ProgressAnsweringFalseStopsWith297) {
   auto original = painted_image(10, 200, bmf_32BGRA);
   const Bytes file = save_jng(*original);
+  auto opaque = painted_image(10, 200, bmf_24BGR);
+  const Bytes opaque_file = save_jng(*opaque);
   // Calls count from 1. When reading, call 1 is the 0, calls 2 to 201 are the alpha rows and 202
   // to 301 the colour percentages, so 50 percent is call 251 and the closing 100 is call 302. When
   // writing, both runs take 100 calls, which puts their 50 percent at calls 51 and 151 and the end
-  // at 202.
+  // at 202. Without alpha the colour percentages are calls 2 to 101 in either direction, so 50
+  // percent is call 51 and the end is call 102.
   struct Row {
+    bool alpha;
     bool save;
     int stop_at;  // the call that answers false
     double percent;
     const char* tag;
   } rows[] = {
-      {false, 1, 0.0, "{cImageJNG.Open}"},           {false, 2, -99.99, "{cJNG_IDAT.LoadChunk}"},
-      {false, 251, 50.0, "{cJNG_JDAT.LoadChunk}"},   {false, 302, 100.0, "{cImageJNG.Open}"},
-      {true, 1, 0.0, "{cImageJNG.SaveFrom}"},        {true, 51, 50.0, "{cJNG_IDAT.SaveChunk}"},
-      {true, 151, 50.0, "{cJNG_JDAT.SaveChunk}"},    {true, 202, 100.0, "{cImageJNG.SaveFrom}"},
+      {true, false, 1, 0.0, "{cImageJNG.Open}"},
+      {true, false, 2, -99.99, "{cJNG_IDAT.LoadChunk}"},
+      {true, false, 251, 50.0, "{cJNG_JDAT.LoadChunk}"},
+      {true, false, 302, 100.0, "{cImageJNG.Open}"},
+      {true, true, 1, 0.0, "{cImageJNG.SaveFrom}"},
+      {true, true, 51, 50.0, "{cJNG_IDAT.SaveChunk}"},
+      {true, true, 151, 50.0, "{cJNG_JDAT.SaveChunk}"},
+      {true, true, 202, 100.0, "{cImageJNG.SaveFrom}"},
+      {false, false, 1, 0.0, "{cImageJNG.Open}"},
+      {false, false, 51, 50.0, "{cJNG_JDAT.LoadChunk}"},
+      {false, false, 102, 100.0, "{cImageJNG.Open}"},
+      {false, true, 1, 0.0, "{cImageJNG.SaveFrom}"},
+      {false, true, 51, 50.0, "{cJNG_JDAT.SaveChunk}"},
+      {false, true, 102, 100.0, "{cImageJNG.SaveFrom}"},
   };
   for (const Row& row : rows) {
     int calls = 0;
@@ -802,12 +906,12 @@
     if (row.save) {
       cMemoryFlow flow;
       ASSERT_TRUE(flow.Open());
-      EXPECT_FALSE(codec.SaveFrom(&flow, original.get())) << row.tag;
+      EXPECT_FALSE(codec.SaveFrom(&flow, (row.alpha ? original : opaque).get())) << row.tag;
       if (row.stop_at == 1) {
         EXPECT_EQ(flow.Size(), 0) << "nothing is written";
       }
     } else {
-      EXPECT_FALSE(open_bytes(codec, file)) << row.tag;
+      EXPECT_FALSE(open_bytes(codec, row.alpha ? file : opaque_file)) << row.tag;
     }
     // A further call after the refusal would raise the count, so equality also shows that the
     // codec stopped asking.
@@ -831,6 +935,26 @@
   EXPECT_EQ(seen[201], 1.0);
   EXPECT_EQ(seen[300], 100.0);
   EXPECT_EQ(seen[301], 100.0);
+
+  // Without alpha the colour percentages follow the opening 0 at once, so index and percentage are
+  // the same number up to the closing 100.
+  for (bool save : {false, true}) {
+    std::vector<double> reports;
+    cImageJNG counter([&](cImage*, double percent) {
+      reports.push_back(percent);
+      return true;
+    });
+    if (save) {
+      cMemoryFlow flow;
+      ASSERT_TRUE(flow.Open());
+      ASSERT_TRUE(counter.SaveFrom(&flow, opaque.get())) << log_text(counter);
+    } else {
+      ASSERT_TRUE(open_bytes(counter, opaque_file)) << log_text(counter);
+    }
+    ASSERT_EQ(reports.size(), 1u + 100u + 1u) << "save " << save;
+    for (size_t i = 0; i <= 100; ++i) EXPECT_DOUBLE_EQ(reports[i], double(i)) << "save " << save;
+    EXPECT_EQ(reports[101], 100.0) << "save " << save;
+  }
 }
 
 // ---- writing failures ----
@@ -873,6 +997,26 @@
   cImageJNG writer;
   ASSERT_TRUE(writer.SaveFrom(&flow, original.get()));
   EXPECT_EQ(flow.bytes, file) << "the same bytes through another flow";
+
+  // Without alpha the JDAT chunk begins right after the signature and the JHDR chunk, at 36. The
+  // limits fall in the same places as above, except that there is no IDAT chunk to fail in.
+  auto opaque = painted_image(300, 300, bmf_24BGR, noisy);
+  const Bytes opaque_file = save_jng(*opaque);
+  const Row opaque_rows[] = {
+      {0, errPNGFlowWrite, "{flow.Write}"},
+      {10, errPNGFlowWrite, "{f.Write}"},
+      {36 + 10, errPNGFlowWrite, "{mFlow.Write}"},
+      {36 + 10, errSubFnCall, "{FlushOut}"},
+      {int64_t(opaque_file.size()) - 4, errPNGFlowWrite, "{flow.Write}"},
+  };
+  for (const Row& row : opaque_rows) {
+    zef_test::VectorFlow failing;
+    failing.fail_after = row.fail_after;
+    cImageJNG opaque_writer;
+    EXPECT_FALSE(opaque_writer.SaveFrom(&failing, opaque.get())) << "no alpha, " << row.tag;
+    EXPECT_TRUE(has_record(opaque_writer, row.code, row.tag)) << "no alpha, " << row.fail_after << "\n"
+                                                              << log_text(opaque_writer);
+  }
 }
 
 // ---- chunk list ----
@@ -931,6 +1075,40 @@
   EXPECT_EQ(copy->Bitmap(0), reader.Bitmap(0)) << "a shallow clone shares the bitmap";
 }
 
+TEST(Jng, KeptChunksAndClonesWithoutAlpha) {
+  auto original = painted_image(7, 5, bmf_24BGR);
+  const std::vector<Chunk> chunks = chunks_of(save_jng(*original));
+  const Bytes file = jng_file({png_chunk("JHDR", chunks[0].data), png_chunk("tEXt", {'k', 0, 'v'}),
+                               png_chunk("JDAT", joined(chunks, "JDAT")), png_chunk("IEND", {})});
+  cImageJNG reader;
+  reader.Settings().keep_chunks = true;
+  ASSERT_TRUE(open_bytes(reader, file)) << log_text(reader);
+  const cJNG_JHDR* head = reader.JHDR();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->color_type, cnJNG_Color);
+  EXPECT_EQ(head->alpha_depth, 0);
+  ASSERT_NE(reader.Chunks(), nullptr);
+  EXPECT_EQ(reader.Chunks()->Count(), 3) << "JHDR, tEXt and IEND: the colour run is not kept";
+  // The alpha header is there without an alpha channel too, because chunks such as gAMA are read
+  // against it.
+  const cPNG_IHDR& alpha = head->AlphaHeader();
+  EXPECT_EQ(reader.Chunks()->IHDR, &alpha);
+  EXPECT_EQ(alpha.width, 7u);
+  EXPECT_EQ(alpha.height, 5u);
+  EXPECT_EQ(alpha.color_type, cnCM_RGB);
+
+  std::unique_ptr<cImage> clone(reader.Clone(false, nullptr));
+  ASSERT_NE(clone, nullptr);
+  ASSERT_TRUE(clone->Identify(cImageJNG::TypeId()));
+  auto* copy = static_cast<cImageJNG*>(clone.get());
+  ASSERT_NE(copy->JHDR(), nullptr);
+  EXPECT_NE(copy->JHDR(), head);
+  EXPECT_EQ(copy->JHDR()->color_type, cnJNG_Color);
+  EXPECT_EQ(copy->Chunks()->IHDR, &copy->JHDR()->AlphaHeader()) << "the clone's header is its own";
+  EXPECT_EQ(copy->Bitmap(0), reader.Bitmap(0)) << "a shallow clone shares the bitmap";
+  EXPECT_FALSE(copy->Bitmap(0)->Is32Bit());
+}
+
 TEST(Jng, ErrorProviderNamesTheUnitsCodes) {
   const struct {
     int32_t code;
